When an administrator or setup script stores a text setting in the registry as an expandable string (REG_EXPAND_SZ), RegReadString treats it as missing and the caller's default silently wins. Such values should read as text with their environment variables filled in, and RegValueSize should report the size of that same text. This lets a setting hold a path like %APPDATA%\Boards.

RegReadString accepts a value only when its form is REG_SZ, and the comment there says outright that REG_EXPAND_SZ reads as missing. The interface promises that a false read leaves `out` alone so that the caller's default stands, so a path that someone stored as an expandable string is ignored without any sign. RegValueSize has the matching gap. It counts only REG_SZ as text, and for an expandable string it falls through to the raw byte count.

Both functions need the same answer to one question: what text does this value hold, if any? I therefore want one helper, TextIn, that takes a Value and returns an optional text. It keeps using TextOf for the stored bytes and expands the result only for REG_EXPAND_SZ. I could instead rewrite the value inside Get, but Get probably serves the binary read too, and an expandable string would then lose its real form for every reader. Returning the text unexpanded would be simpler, but each caller would then have to deal with the percent signs, which defeats the purpose of that type.

Take a variable FOO set to C:\Data and a stored REG_EXPAND_SZ value of %FOO%\x with its closing zero. Today RegReadString gives false, and RegValueSize gives 16, which is seven units plus the zero at two bytes each. With the helper, RegReadString gives C:\Data\x, which is nine units, and RegValueSize gives 20. A REG_SZ value holding the same %FOO%\x still reads with its percent signs and still reports 16, because the helper returns before it expands anything.

ExpandEnvironmentStringsW returns a length in units that includes the closing zero, and it returns the required length when the buffer is too small. Another thread could change the environment between the sizing call and the filling call, so I repeat until the result fits and take the final length from the last call. A return of zero means failure, and in that case the stored text is more useful than a missing setting. A variable that isn't defined stays in the text as written, which is how Windows itself behaves. The call takes a zero-terminated source, so an expandable text ends at its first inner zero; that is acceptable for this type and deserves a comment.

The comment in RegReadString has to change, since REG_EXPAND_SZ no longer belongs in it; REG_MULTI_SZ is a type that still reads as missing. A test should write a REG_EXPAND_SZ value directly through the registry API, set a variable for its own process, and check both the text and the size. It should also pin that a REG_SZ value with percent signs comes back untouched, and that a REG_MULTI_SZ value still gives false and leaves `out` as it was.

@@ -35,6 +35,29 @@
     return text;
 }
 
+// The text that a value holds, with the environment variables of an expandable one filled in;
+// nothing when the value has another form.
+std::optional<std::u16string> TextIn(const Value& value) {
+    if (value.form != REG_SZ && value.form != REG_EXPAND_SZ) return std::nullopt;
+    std::u16string text = TextOf(value.bytes);
+    if (value.form == REG_SZ) return text;
+    // The call below reads up to the first zero, so an expandable text ends there.
+    const std::wstring stored(text.begin(), text.end());
+    std::wstring full;
+    // The size counts the closing zero. Another thread may change the environment between two
+    // calls, so this goes on until the text fits.
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = ExpandEnvironmentStringsW(stored.c_str(), full.data(),
+                                           static_cast<DWORD>(full.size()));
+    }
+    // Zero means that the call failed; the text then stays as it is stored.
+    if (needed == 0) return text;
+    text.assign(full.begin(), full.begin() + (needed - 1));
+    return text;
+}
+
 // Owns a key handle that a registry call fills through Place, and closes it when the Key goes.
 // Copying is barred so that the handle is closed only once.
 class Key {
@@ -77,9 +100,11 @@
     bool RegReadString(std::string_view key, std::string_view name,
                        std::u16string& out) const override {
         const std::optional<Value> value = Get(key, name);
-        // Other text types, such as REG_EXPAND_SZ, count as another form and read as missing.
-        if (!value || value->form != REG_SZ) return false;
-        out = TextOf(value->bytes);
+        if (!value) return false;
+        // Other text types, such as REG_MULTI_SZ, count as another form and read as missing.
+        std::optional<std::u16string> text = TextIn(*value);
+        if (!text) return false;
+        out = std::move(*text);
         return true;
     }
     bool RegWriteBinary(std::string_view key, std::string_view name,
@@ -101,9 +126,9 @@
         if (!value) return false;
         // A text's size is counted from its text without the closing zero, plus one zero, so a
         // value that another program stored without that zero reports the same size as one written
-        // here.
-        out = value->form == REG_SZ ? (TextOf(value->bytes).size() + 1) * sizeof(char16_t)
-                                    : value->bytes.size();
+        // here. An expandable text counts with its variables filled in, as RegReadString gives it.
+        const std::optional<std::u16string> text = TextIn(*value);
+        out = text ? (text->size() + 1) * sizeof(char16_t) : value->bytes.size();
         return true;
     }
     bool RegCreateKey(std::string_view key) override {
